The chaos soak announces thousands of tracks but never says how long the player is held while one is announced. A slow mIRC shows up only as counts, so a component that starts blocking longer would pass unnoticed. At the end of a run, print for each console outcome the number of tracks, the median, 99th percentile and longest hold, and the track behind the longest. Pass and fail stay as they are.

For each track the loop clears the console, builds the track, calls `component.on_new_track(track.get())` and stores what the console says in `says[i]`. That call is synchronous: `bench_component` documents that it returns when the component does. Its duration is therefore exactly how long a real player would be stuck on a track change, yet the loop reads no clock. After the component unloads, `run` checks for leftover blocks and calls `compare`, and neither is given a time.

I want the figure split by outcome. One overall median would describe only the commonest outcome, while the interesting holds belong to late commands and to tracks that find mIRC still busy. `says[i]` already carries that classification right after the call, so it can serve as the key. The exception is a text starting with `not sent:`, which goes on to quote the console's error. I pool those under `not sent`, because separate rows for each error wording would scatter a handful of samples.

The clock and the statistics already exist for these harnesses: `now_us()` gives microseconds and `summarise` returns a median and a 99th percentile. I read the clock immediately before and after `on_new_track`. `handed_over_track` stays outside the interval, which is what its own comment intends, and so does the parsing of console lines. If the two readings are 5000000 and 8001500, the hold is 3001.5 ms. With `says[i]` equal to `ran late` for track 17, the present loop keeps only that text. The new one also files 3001.5 under `ran late`, and if no other late track took longer, the row ends with 3001.50 and track 17. The track number matters because the fates come from the seed, so someone can run the same seed again with a `TRACKS` just large enough to reach that track, though the exact time will vary.

I considered failing the soak when a hold exceeds a limit, but decided against it. These are wall times that cross into another process under Wine, and a loaded machine could break any tight limit without the component being at fault. So `failures` and the exit status do not depend on the times. The table is printed before `compare` and flushed, so it appears ahead of whatever `compare` reports, even if that goes to standard error. The extra lines on standard output are the one visible difference, and a script that reads this output by line position would have to allow for them.

A row exists only once a track has been filed under it, so `summarise` never receives an empty list. It may receive a single sample, and I still have to check that its percentile index handles that. The first sample always sets the longest hold, so the track number is valid even if the clock reports zero. At the maximum of 1000000 tracks the samples take roughly 8 MB, which is acceptable. A short run should confirm that the row counts add up to `TRACKS` and that each longest value is at least its median.

@@ -151,8 +151,11 @@
       for (unsigned long i = 1; i <= tracks; ++i) {
         console.lines.clear();
         auto track = handed_over_track("Track " + std::to_string(i), "chaos");
+        const double start = now_us();
         component.on_new_track(track.get());
+        const double held_ms = (now_us() - start) / 1000.0;
         says[i] = console_says(console.lines, let_go);
+        held_[says[i].compare(0, 9, "not sent:") == 0 ? "not sent" : says[i]].add(held_ms, i);
         if (console.lines.size() < 2 || console.lines[1] != found_line)
           fail("track " + std::to_string(i) + ": no \"found mirc window\" line");
         for (const std::string& line : console.lines)
@@ -177,11 +180,40 @@
     } // the component unloads
     const std::string left = open_blocks(first, made, made);
     if (!left.empty()) fail("blocks left after the component unloaded: " + left);
+    print_held_times();
     compare(says, mirc, let_go, track_of_block);
     return failures == 0 ? 0 : 1;
   }
 
 private:
+  // How long on_new_track kept the player, for the tracks of one outcome.
+  struct held_times {
+    std::vector<double> ms;
+    double longest = 0;
+    unsigned long longest_track = 0;
+    void add(double held_ms, unsigned long track) {
+      if (ms.empty() || held_ms > longest) {
+        longest = held_ms;
+        longest_track = track;
+      }
+      ms.push_back(held_ms);
+    }
+  };
+  // By what the console says became of the track; every failure to send is "not sent".
+  std::map<std::string, held_times> held_;
+
+  // For the reader only: wall time under Wine is too uneven to fail a run on.
+  void print_held_times() const {
+    std::printf("player held per track, in ms:\n");
+    for (const auto& h : held_) {
+      const summary times = summarise(h.second.ms);
+      std::printf("  %s: %lu tracks, median %.2f, p99 %.2f, longest %.2f (track %lu)\n", h.first.c_str(),
+                  static_cast<unsigned long>(h.second.ms.size()), times.median, times.p99, h.second.longest,
+                  h.second.longest_track);
+    }
+    std::fflush(stdout);
+  }
+
   // A command whose block was let go before mIRC read it is "lost".
   void compare(const std::vector<std::string>& says, const chaos_mirc& mirc, const std::set<std::string>& let_go,
                const std::map<std::string, unsigned long>& track_of_block) {
